An OBJ file that holds several objects always loads as one fused mesh, because its "o" lines are ignored. A bike exported with its frame and wheel in one file therefore cannot have the wheel drawn or turned on its own without splitting the file by hand. MeshLibrary::mesh should accept a content name followed by "#" and an object name, such as "bike.obj#wheel", and return just that object's faces. If the file has no such object, or the object has no faces, the warning should say so. Names that load today must give the same mesh.

MeshLibrary::mesh tries its cache, then builtin, then asks owner.content().assetFile for the exact name, and hands the whole text to parseObj. The parser has branches for "v", "vn", "vt" and "f", and it skips every other line kind. An "o" line is one of those, so the object structure of a file is lost: every face goes into the same MeshData, whichever object it belongs to.

Take a file bike.obj with an object frame of 8 vertices and 6 quads, followed by an object wheel with 4 more vertices and the face "f 9 10 11 12", without uvs or normals. Asking for "bike.obj" gives one mesh with 12 positions and 42 indices. Asking for "bike.obj#wheel" gives null, because assetFile only knows files found in the content folder and none has that name. No warning appears either, since the warning sits inside the branch for a file that was found.

The request has to travel in the name. The mesh function takes a single string, and assets are referred to by name in content, so a suffix works from a scene file without a new field or a new signature. A second function on MeshLibrary would need a declaration elsewhere and would not be reachable from content. '#' is a natural separator because it already means "a part of this document" in web addresses, and it is rare in file names.

Rare is not never, so the order of look-ups matters. I try the full name as an asset first and split it only when that fails. A file that really is called "a#1.obj" therefore loads exactly as it does now, and built-in names still win because builtin runs before either look-up. The split is at the first '#', which lets an object name contain the character. The price is that a single object inside "a#1.obj" cannot be asked for, and I accept that. An unknown file in front of the '#' still gives a silent null, the same as any unknown name today.

The parser needs to know which object is wanted, but parseObj is declared for other files and tests call it with two arguments. I keep that signature and move the work into an internal function, parseObject, that takes an optional object name. parseObj then calls it with std::nullopt. With no name given, the flag that admits faces starts true and the new "o" branch is never entered, so a whole-file parse follows the same path as before, including its "no faces" message.

Cutting the text at the "o" lines and parsing only one piece looks simpler, but it would be wrong. OBJ face indices count vertices through the whole file, so index 9 in the wheel means the ninth vertex overall. In a piece that contains just the wheel's 4 vertices, that index would be out of range. So the parser must keep reading every "v", "vn" and "vt" line, and only faces are filtered. Negative indices also keep working, because they resolve against everything read so far.

Filtering faces alone is enough to keep the result small. A vertex enters mesh.positions only when a face corner refers to it, so the frame's 8 positions never reach the wheel's mesh. With the new behaviour, "bike.obj#wheel" resolves index 9 to position 8 of the file, and the result has 4 positions and the indices 0 1 2 0 2 3. The wheel keeps the coordinates it has in the file. I do not recentre it, because the file's author may depend on where its origin lies.

An object name is the rest of the "o" line rather than its first word, so "o front wheel" can be asked for as "bike.obj#front wheel". The content file is opened in binary mode, which means a file with Windows line ends leaves a '\r' at the end of each line. Numbers tolerate that because stream extraction stops at it, but a name comparison would fail. The name is therefore trimmed of blanks and '\r' at its end, and leading whitespace is skipped.

Faces that stand before the first "o" line belong to no named object, so they are left out when one is wanted. If the same name occurs on two "o" lines, the faces of both sections are collected, which is kinder than picking one silently. Faces of unwanted objects are not examined at all, so a bad index in the frame does not stop the wheel from loading. A broken "v" line anywhere still fails the file, because later indices could no longer be trusted.

Generated normals follow from this. anyNormal is set only by faces that are taken, so an object without normals gets computed ones even when another object in the file has its own. The sums also cover the object's own faces alone, which is right for a part that is drawn and moved separately.

An empty result now has three possible causes, and "no faces" would mislead for two of them. A misspelt object is the likely mistake, so the message says "no object 'weel'" when no "o" line matches, and a separate text covers an object that exists but has no faces. The existing warning already puts the requested name and the file path in front. The cache needs no change because it is keyed by the full name, but two objects of one file mean reading that file twice. I prefer that to a second cache of file texts, and the comment at the top has to say that the once-only promise is per name.

Tests should pin the bike case through MeshLibrary with a small content folder: 4 positions for the wheel, and still 12 for the plain name. They should also cover a name with a space, a file with '\r' line ends, a missing object with its warning text, and an object without faces. A file with '#' in its own name deserves a case too, because it guards the look-up order. The existing parseObj cases should pass untouched.

@@ -1,9 +1,11 @@
 /*
  * Turns a mesh name into shared, read-only mesh data. MeshLibrary::mesh looks in its cache, then
- * among the built-in shapes, then for a content file, which parseObj reads as OBJ text. A built-in
- * name therefore hides a content file of the same name. Whatever comes out is cached, a null
- * result included, so callers must check for null, and a broken file is parsed and warned about
- * once per library.
+ * among the built-in shapes, then for a content file, which is read as OBJ text. A built-in name
+ * therefore hides a content file of the same name. A content name may go on with '#' and the name
+ * of an object in the file, as in "bike.obj#wheel", to get that object alone. Whatever comes out
+ * is cached, a null result included, so callers must check for null, and a broken file is parsed
+ * and warned about once per name and library. Two objects of one file are two names, so the file
+ * is read for each.
  */
 #include "engine/render/mesh_library.h"
 
@@ -51,12 +53,40 @@
     return -1;
 }
 
-}  // namespace
+// Where a mesh name leads: a content file and, when the name asks for one, an object inside it.
+struct MeshSource {
+    std::filesystem::path file;
+    std::optional<std::string> object;
+};
+
+// The source behind a name, or nullopt when no content file fits. The whole name is tried first,
+// so a file with '#' in its own name still loads; otherwise the first '#' ends the file's name,
+// and the object's name may hold more of them.
+std::optional<MeshSource> findSource(const Content& content, const std::string& name) {
+    if (auto file = content.assetFile(name)) return MeshSource{*file, std::nullopt};
+    const size_t mark = name.find('#');
+    if (mark == std::string::npos) return std::nullopt;
+    auto file = content.assetFile(name.substr(0, mark));
+    if (!file) return std::nullopt;
+    return MeshSource{*file, name.substr(mark + 1)};
+}
+
+// The name on an "o" line whose kind has been read: the rest of the line, so it may hold spaces,
+// without the blanks around it or the '\r' of a Windows line end.
+std::string readObjectName(std::istringstream& in) {
+    std::string name;
+    std::getline(in >> std::ws, name);
+    name.erase(name.find_last_not_of(" \t\r") + 1);
+    return name;
+}
 
 // Reads line by line and resolves face indices against what has been read so far, as negative
 // indices need, so a face can only use vertices above it. Line kinds without a branch here are
-// skipped. On failure the result is empty and error says why; on success error is left untouched.
-std::optional<MeshData> parseObj(const std::string& text, std::string& error) {
+// skipped. With a wanted object, only the faces below its "o" lines are read, and the faces of
+// other objects are not even checked. On failure the result is empty and error says why; on
+// success error is left untouched.
+std::optional<MeshData> parseObject(const std::string& text, const std::optional<std::string>& wanted,
+                                    std::string& error) {
     std::vector<Vec3> positions, normals;
     std::vector<Vec2> uvs;
     MeshData mesh;
@@ -67,6 +97,10 @@
     std::string line;
     int lineNumber = 0;
     bool anyNormal = false;
+    // True while faces belong to the result. Vertices are read either way, because face indices
+    // count through the whole file and not from the start of an object.
+    bool taking = !wanted;
+    bool objectFound = false;
     while (std::getline(lines, line)) {
         ++lineNumber;
         std::istringstream in(line);
@@ -89,7 +123,11 @@
             if (!(in >> t.x >> t.y)) return fail("expected two numbers");
             // OBJ counts v from the bottom of the picture; our pictures count rows from the top.
             uvs.push_back({t.x, 1.f - t.y});
-        } else if (kind == "f") {
+        } else if (kind == "o" && wanted) {
+            // A name used twice collects the faces of both places.
+            taking = readObjectName(in) == *wanted;
+            objectFound = objectFound || taking;
+        } else if (kind == "f" && taking) {
             std::vector<uint32_t> polygon;
             std::string corner;
             while (in >> corner) {
@@ -129,7 +167,9 @@
         }
     }
     if (mesh.indices.empty()) {
-        error = "no faces";
+        if (!wanted) error = "no faces";
+        else if (!objectFound) error = "no object '" + *wanted + "'";
+        else error = "object '" + *wanted + "' has no faces";
         return std::nullopt;
     }
     if (!anyNormal) {
@@ -148,19 +188,27 @@
     return mesh;
 }
 
+}  // namespace
+
+// The whole file as one mesh, whatever objects it names.
+std::optional<MeshData> parseObj(const std::string& text, std::string& error) {
+    return parseObject(text, std::nullopt, error);
+}
+
 MeshDataPtr MeshLibrary::mesh(const std::string& name) {
     auto cached = cache.find(name);
     if (cached != cache.end()) return cached->second;
     MeshDataPtr result;
     if (auto shape = builtin(name)) {
         result = std::make_shared<const MeshData>(std::move(*shape));
-    } else if (auto file = owner.content().assetFile(name)) {
-        std::ifstream in(*file, std::ios::binary);
+    } else if (auto source = findSource(owner.content(), name)) {
+        std::ifstream in(source->file, std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
         std::string error;
-        if (auto parsed = parseObj(text.str(), error)) result = std::make_shared<const MeshData>(std::move(*parsed));
-        else Log::warning("mesh '" + name + "' (" + file->string() + "): " + error);
+        if (auto parsed = parseObject(text.str(), source->object, error))
+            result = std::make_shared<const MeshData>(std::move(*parsed));
+        else Log::warning("mesh '" + name + "' (" + source->file.string() + "): " + error);
     }
     // Stored even when null, so a failed name is not read again on the next request.
     cache[name] = result;
